Statistics can grow into a document that the program itself then refuses. A file is accepted with a count or a lastPlayed number exactly at its upper limit, yet the next turn or hint played goes one past that limit. The saved document is then rejected as a whole, so the figures of every kind are lost. Play should be able to continue from such a file. A count at its limit should stay there, and the lastPlayed numbers may start again from small values, provided the kinds keep the order in which they were played.

Reading and playing disagree about the upper limits. ReadFigures accepts a lastPlayed from 1 to kMostCount * 4, which is 4000000000, and returns nothing for a larger one. Statistics::Played assigns ++clock_ with no upper bound. The counts have the same problem: Wrong, Hint and Solved use a plain ++, while the comment on kMostCount says that more than a billion is damage. I expect the reading of the counts to use kMostCount as its bound, which I still have to check. The documented rule is that a document breaking any rule is not read at all, so one number past its limit costs the player all the kinds.

Nobody reaches a billion turns by playing, but a file can arrive with such values, because the reader declares them valid. Take a document where kind 1 with 4 cars has lastPlayed 4000000000 and kind 2 with 5 cars has 3999999999. Assuming the counter resumes from the largest number loaded, Hint(3, 0) today stamps its record 4000000001. The written document then holds a number that ReadFigures refuses. A valid file plus one hint gives an invalid file, and that is the gap to close.

For the counts, stopping at kMostCount is enough. A small helper, CountUp, increments only below the limit, and the five counters that go up by one all use it. With wrong at 1000000000, a wrong answer today makes it 1000000001; with the helper it stays at 1000000000, and run is still set to 0. Below the limit the helper is the same as ++, so ordinary play gives the same figures.

The same treatment does not work for lastPlayed, because that number carries an order and not an amount. If clock_ simply stopped at 4000000000, the record just played would share its stamp with the one played before it, and LastPlayed could no longer tell them apart. The statistics form takes its initial selection from LastPlayed, so it could open on the wrong kind. Raising the limit in ReadFigures is no better: it only moves the point of failure, and it changes which documents are accepted.

So I renumber instead. When clock_ has reached the limit, Played first replaces the stamps of the played records with their ranks, starting at 1, and then gives the current record the next number. In the example, kind 2 with 5 cars becomes 1, kind 1 with 4 cars becomes 2, and the hint's own record gets 3. There are only 3 * kKinds records, that is 12, so the counter restarts at 12 at most and has practically its whole range available again. Records never played keep 0, which is what Figures::Played relies on.

Equal stamps need a decision, since nothing in the range check on lastPlayed rules them out. I rank the distinct values, so two records that share a stamp still share one afterwards, and the renumbering invents no order that the file did not contain. The record being played may itself be among those renumbered; it is then stamped again at once, which leaves a harmless gap in the sequence.

The relations between the counts have to survive the stop at the limit too. firstTry may not exceed solved, and since both stop at the same value, a solved that stands still can at most be caught up by firstTry, never passed. When run and bestRun are both 1000000000, another first try leaves run where it is, so f.run > f.bestRun is false and no record is reported, which is right. The limit for stamps gets a name, kMostStamp, so that ReadFigures and Played cannot drift apart.

A test can reach all of this by reading a document with values at the limits, so it does not need billions of calls. It should load the two-kind example, call Hint(3, 0), and check that LastPlayed gives 3 cars and kind 0, that the two older records keep their order, and that the result of Write can be read back and compares equal. A second case should load counts of 1000000000, solve a turn at the first try and give a wrong answer, and check that the counts stay put and the document is still accepted. A third should start at a lastPlayed of 3999999999, where the next stamp is 4000000000 and nothing is renumbered yet.

@@ -23,6 +23,30 @@
 constexpr const char* kKindNames[kKinds] = {"classico", "facile", "medio", "difficile"};
 constexpr qint64 kMostCount = 1000000000;           // a billion turns: more is no count but damage
 constexpr qint64 kLongestMs = 100LL * 24 * 3600 * 1000;  // a hundred days
+constexpr qint64 kMostStamp = kMostCount * 4;            // the largest lastPlayed that Read accepts
+
+// One more, but never above what Read accepts: a count at kMostCount stays there.
+void CountUp(int& count)
+{
+    if (count < kMostCount) ++count;
+}
+
+// Replaces the stamps of the played records by 1, 2, 3 … in the same order, equal stamps staying
+// equal, and returns the largest one given.
+qint64 Renumber(std::array<Figures, 3 * kKinds>& figures)
+{
+    std::vector<qint64> stamps;
+    for (const Figures& f : figures)
+        if (f.Played()) stamps.push_back(f.lastPlayed);
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    for (Figures& f : figures) {
+        if (!f.Played()) continue;
+        const auto place = std::lower_bound(stamps.begin(), stamps.end(), f.lastPlayed);
+        f.lastPlayed = qint64(place - stamps.begin()) + 1;
+    }
+    return qint64(stamps.size());
+}
 
 // Out-of-range values are clamped; cars 4 and kind 2 give kKinds + 2, which LastPlayed turns back
 // with / and %.
@@ -62,7 +86,7 @@
         f.*count = int(*v);
     }
     // At least 1, since Write lists played records only.
-    const auto last = Whole(o.value(QLatin1String("lastPlayed")), 1, kMostCount * 4);
+    const auto last = Whole(o.value(QLatin1String("lastPlayed")), 1, kMostStamp);
     if (!last) return std::nullopt;
     f.lastPlayed = *last;
     const QJsonValue times = o.value(QLatin1String("times"));
@@ -117,6 +141,8 @@
 Figures& Statistics::Played(int cars, int kind)
 {
     Figures& f = figures_[size_t(IndexOf(cars, kind))];
+    // A loaded file may have used up the stamps; the order is all that counts, so they start again.
+    if (clock_ >= kMostStamp) clock_ = Renumber(figures_);
     // The latest record played gets the largest stamp.
     f.lastPlayed = ++clock_;
     return f;
@@ -125,12 +151,12 @@
 void Statistics::Wrong(int cars, int kind)
 {
     Figures& f = Played(cars, kind);
-    ++f.wrong;
+    CountUp(f.wrong);
     // Only a wrong answer ends the run; a solve that was not a first try leaves it.
     f.run = 0;
 }
 
-void Statistics::Hint(int cars, int kind) { ++Played(cars, kind).hints; }
+void Statistics::Hint(int cars, int kind) { CountUp(Played(cars, kind).hints); }
 
 Records Statistics::Solved(int cars, int kind, qint64 ms, bool firstTry)
 {
@@ -142,13 +168,13 @@
     // equal time do not.
     records.bestTime = f.bestMs && ms < *f.bestMs;
     if (!f.bestMs || ms < *f.bestMs) f.bestMs = ms;
-    ++f.solved;
+    CountUp(f.solved);
     f.times.push_back(ms);
     // Only the last kKeptTimes times stay, the oldest dropped first.
     if (f.times.size() > std::size_t(kKeptTimes)) f.times.erase(f.times.begin());
     if (firstTry) {
-        ++f.firstTry;
-        ++f.run;
+        CountUp(f.firstTry);
+        CountUp(f.run);
         // A run is a record only above an earlier best: run 4 over bestRun 3 is, a first run of 1
         // is not.
         records.bestRun = f.bestRun > 0 && f.run > f.bestRun;
